The MySQL instance tests in the end-to-end suite create instances in `tenant-a` only. `tenant-b` holds just one backup schedule, so an operator that looks instances up by name without their namespace could pass. Run the `db1` lifecycle, the `db3` upgrade and the provisioning's deletion with a same-named instance in both tenants. Pruning, deleting or upgrading one tenant's instance must leave the other's alone. Deleting the provisioning must wait until both instances are gone. Existing checks stay at least as strict, and no instance may be left behind for the later tests.

The instance tests create `db1` and `db3` in `tenant-a` and nowhere else. The single cross-tenant check is at the end of the `db1` test, where the schedule `other-db1` in `tenant-b` has to survive the deletion of `tenant-a`'s instance. That schedule names an instance `db1` that does not exist in its own namespace, so the check covers schedules and says nothing about instances, databases, Secrets or ConfigMaps.

This matters because the names are chosen by tenants, and `db1` is exactly the kind of name two of them pick. If the operator dropped the namespace somewhere, for example when it prunes an additional resource or decides which main resource to delete, a suite with one tenant would probably not notice. The object it looked for would still be the only one of that name.

The cheapest way to cover this is to run the existing scenarios with a twin, not to write a separate isolation test. The steps that could leak across namespaces are already in the `db1`, `db3` and provisioning tests: prune, delete, upgrade and uninstall. A separate test would have to repeat all of those steps only to add a few checks, and it would pay for the waits a second time.

The obstacle is how the manifests are made. The `db1` manifest is a literal with `tenant-a` written into it, and `Db3` fixes both the name and the namespace and replaces only `VERSION` and `ANNOTATIONS`. Today `Db3("8.0.36", false)` can only give an instance `db3` in `tenant-a`. I replace it with `InstanceYaml`, which takes the namespace, the name, the version and the annotation flag, so `InstanceYaml("tenant-b", "db3", "8.0.36")` gives the same document for the other tenant.

`db1` also has `additionalResources`, which `db3` lacks. I considered a parameter for them, but the manifest ends inside the `spec` mapping, so a caller can append a block indented by two spaces and still have one valid document. That keeps the helper small and leaves the Secret and the ConfigMap readable in the test that checks them. The comment on the helper states this property, because a later change to its last lines could break it.

The waits need a shared form as well. The `db1` test waits for `Ready`, `ReconcileSucceeded` and a `transport`, while the `db3` test waits for `Ready` and an engine version. `AwaitReady` requires all four. Nothing is loosened by this: the `db1` test already expects engine version 8.0.36 on the object its wait returns, and the `db3` test now simply waits for a more complete state. `EngineVersion` comes out of the local lambda so that the helper and the upgrade test read the same path.

In the `db1` test both instances are applied in one loop. Once both are ready, I want proof that each `MySQL` object belongs to its own instance. The existing check only finds the text `MVInstance` in the owner-references annotation, and that would also hold if the annotation pointed at the wrong tenant's instance. `OwnedBy` searches the annotation for the instance's UID, and I check it in both directions. It returns false for an empty UID, because searching for an empty string always succeeds and would make the positive checks worthless.

I could use `ControllerUID` from the cluster header for that comparison. It answers a narrower question, namely which owner is marked as controller, and the test's own description speaks only of the instance as owner. Looking for the UID in the annotation relies on less, and it still tells the two tenants apart.

For pruning, `tenant-a`'s ConfigMap leaves the spec, and the test waits until it is gone from the cluster. At that moment `tenant-b`'s `db1-settings` must still exist. The order is important: a check made before the wait could run before the operator has pruned anything, and it would then pass without showing much.

On deletion, `tenant-a`'s instance goes first. I then require that `tenant-b`'s instance exists, that it has no `deletionTimestamp`, and that its `MySQL`, Secret and ConfigMap are in place. The timestamp check is needed because an object with finalizers stays readable while it is being deleted, so existence alone could hide a wrong delete. Afterwards `tenant-b`'s instance is deleted too, and `other-db1` must now go with it. That turns the schedule check into a pair: the schedule stays for the other tenant's deletion and goes for its own.

In the upgrade test both `db3` instances start at 8.0.36, and only `tenant-a`'s moves to 8.0.40. Under the present lines the test ends with one instance at 8.0.40. Under the new lines `tenant-b`'s instance must also still report 8.0.36, and its `MySQL` object must still have `dbVersion` 8.0.36. I assert that the instance is an object before calling `EngineVersion`, because a JSON pointer lookup with a default throws on a null value.

The last test gets the most from the twin. At present one instance exists, and the condition reads "deletion waits for 1 MVInstance(s) of type MySQL that still use it". With both tenants' `db3` in place the count has to be 2, which shows that instances are counted across namespaces. If the test runs on its own, it creates whichever instance is absent. It then waits for each `MySQL` object before deleting the provisioning, so the operator has already handled both instances when it counts them.

After `tenant-a`'s `db3` is gone, the provisioning, its package install and `tenant-b`'s database must all still exist. I do not check that the message drops to 1 at that point. How soon the operator rewrites the text between the two deletions is not settled by any existing check, and I would be guessing. Only after `tenant-b`'s instance is deleted do the existing uninstall checks run, and they stay as they are.

One cost remains. If the `db1` test stops early on a failed assertion, its instances stay in the cluster and the final count is no longer 2. A leftover `tenant-a` instance upsets the expected count of 1 in the same way today, so a first failure can already cause a second one. I accept that and keep the exact number, because computing the expectation from a listing would weaken the check. On a passing run the `db1` test removes both of its instances, and the two `db3` instances are the ones the last test expects.

@@ -103,25 +103,42 @@
     });
   }
 
-  // The instance "db3" of MySQL `version`, its resource carrying the
-  // engine's update annotation when `annotated`.
-  static std::string Db3(const std::string& version, bool annotated) {
-    std::string m = R"(
+  // The manifest of the instance `name` of MySQL `version` in the tenant
+  // namespace `ns`, its resource carrying the engine's update annotation when
+  // `annotated`. It ends inside the spec: a caller may append more members.
+  static std::string InstanceYaml(const std::string& ns, const std::string& name, const std::string& version,
+                                  bool annotated = false) {
+    const std::string annotations =
+        annotated ? ", annotations: {\"mysql.with.sql.morvik.zorvane.com/update\": \"\"}" : "";
+    return R"(
 apiVersion: pellix.zorvane.com/v1alpha1
 kind: MVInstance
-metadata: {name: db3, namespace: tenant-a}
+metadata: {name: )" + name + ", namespace: " + ns + R"(}
 spec:
   solutionType: MySQL
   resource:
     apiVersion: with.sql.morvik.zorvane.com/v1
     kind: MySQL
-    metadata: {name: db3ANNOTATIONS}
-    spec: {version: VERSION, members: 1}
+    metadata: {name: )" + name + annotations + R"(}
+    spec: {version: )" + version + R"(, members: 1}
 )";
-    m.replace(m.find("VERSION"), 7, version);
-    m.replace(m.find("ANNOTATIONS"), 11,
-              annotated ? ", annotations: {\"mysql.with.sql.morvik.zorvane.com/update\": \"\"}" : "");
-    return m;
+  }
+  // The engine version the stored `instance` reports, or "".
+  static std::string EngineVersion(const json& instance) {
+    return instance.value("/status/engineVersion/version"_json_pointer, "");
+  }
+  // The instance once it is ready at `version` with its endpoint written
+  // back; the last one read when that does not come.
+  static json AwaitReady(const std::string& ns, const std::string& name, const std::string& version) {
+    return Await(kPellix, "MVInstance", ns, name, [&](const json& o) {
+      return ConditionStatus(o, "Ready") == "True" && ConditionStatus(o, "ReconcileSucceeded") == "True" &&
+             o["status"].contains("transport") && EngineVersion(o) == version;
+    });
+  }
+  // Whether the owner references of `object` name `instance` by its UID.
+  static bool OwnedBy(const json& object, const json& instance) {
+    const std::string uid = instance["metadata"].value("uid", "");
+    return !uid.empty() && AnnotationOf(object, "tzl-mv-meta/owner-references").find(uid) != std::string::npos;
   }
 
   static inline int chart_port_ = 0;
@@ -245,20 +262,11 @@
 // as owner and watched, the engine's state and endpoints written back, a
 // removed additional resource pruned, and on deletion its backup schedules,
 // main resource and additional resources removed before the instance goes.
+// Another tenant's instance of the same name keeps all of its own meanwhile.
 TEST_F(OperatorE2E, MySQLInstanceAppliedReadyPrunedAndDeletedInOrder) {
   Provisioned();
-  Apply(R"(
-apiVersion: pellix.zorvane.com/v1alpha1
-kind: MVInstance
-metadata: {name: db1, namespace: tenant-a}
-spec:
-  solutionType: MySQL
-  resource:
-    apiVersion: with.sql.morvik.zorvane.com/v1
-    kind: MySQL
-    metadata: {name: db1}
-    spec: {version: 8.0.36, members: 1}
-  additionalResources:
+  for (const char* ns : {"tenant-a", "tenant-b"}) {
+    Apply(InstanceYaml(ns, "db1", "8.0.36") + R"(  additionalResources:
   - apiVersion: v1
     kind: Secret
     metadata: {name: db1-credentials}
@@ -268,10 +276,8 @@
     metadata: {name: db1-settings}
     data: {max_connections: "100"}
 )");
-  json inst = Await(kPellix, "MVInstance", "tenant-a", "db1", [](const json& o) {
-    return ConditionStatus(o, "Ready") == "True" && ConditionStatus(o, "ReconcileSucceeded") == "True" &&
-           o["status"].contains("transport");
-  });
+  }
+  json inst = AwaitReady("tenant-a", "db1", "8.0.36");
   ASSERT_EQ(ConditionStatus(inst, "Ready"), "True") << inst.dump();
   EXPECT_EQ(FindCondition(inst, "ReconcileSucceeded")["reason"], "UpToDate");
   const json& st = inst["status"];
@@ -295,11 +301,24 @@
   EXPECT_TRUE(secret["data"].contains("password"));
   ASSERT_TRUE(Get("v1", "ConfigMap", "tenant-a", "db1-settings").is_object());
 
+  // The other tenant's instance has a resource of its own; each resource
+  // names its own instance as owner and not the namesake.
+  const json other = AwaitReady("tenant-b", "db1", "8.0.36");
+  ASSERT_EQ(ConditionStatus(other, "Ready"), "True") << other.dump();
+  const json other_mysql = Get(kMySQLAPI, "MySQL", "tenant-b", "db1");
+  ASSERT_TRUE(other_mysql.is_object());
+  EXPECT_TRUE(OwnedBy(mysql, inst)) << mysql.dump();
+  EXPECT_FALSE(OwnedBy(mysql, other)) << mysql.dump();
+  EXPECT_TRUE(OwnedBy(other_mysql, other)) << other_mysql.dump();
+  EXPECT_FALSE(OwnedBy(other_mysql, inst)) << other_mysql.dump();
+
   // Pruning: the ConfigMap leaves the spec and the cluster.
   inst = Get(kPellix, "MVInstance", "tenant-a", "db1");
   inst["spec"]["additionalResources"].erase(1);
   ASSERT_TRUE(cluster_->Update(inst).has_value());
   EXPECT_TRUE(AwaitGone("v1", "ConfigMap", "tenant-a", "db1-settings"));
+  EXPECT_TRUE(Get("v1", "ConfigMap", "tenant-b", "db1-settings").is_object())
+      << "the other tenant's ConfigMap is still in its instance's spec";
   EXPECT_TRUE(Get("v1", "Secret", "tenant-a", "db1-credentials").is_object());
 
   // Schedules: only those naming this instance go with it.
@@ -322,6 +341,21 @@
   EXPECT_TRUE(AwaitGone(kPellix, "MVBackupSchedule", "tenant-a", "nightly"));
   EXPECT_TRUE(Get(kPellix, "MVBackupSchedule", "tenant-b", "other-db1").is_object())
       << "a same-named instance's schedule in another namespace stays";
+
+  // So does that instance with all it applied, until its own deletion.
+  const json kept = Get(kPellix, "MVInstance", "tenant-b", "db1");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_FALSE(kept["metadata"].contains("deletionTimestamp")) << kept.dump();
+  EXPECT_TRUE(Get(kMySQLAPI, "MySQL", "tenant-b", "db1").is_object());
+  EXPECT_TRUE(Get("v1", "Secret", "tenant-b", "db1-credentials").is_object());
+  EXPECT_TRUE(Get("v1", "ConfigMap", "tenant-b", "db1-settings").is_object());
+
+  ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", "tenant-b", "db1").has_value());
+  EXPECT_TRUE(AwaitGone(kPellix, "MVInstance", "tenant-b", "db1"));
+  EXPECT_TRUE(Get(kMySQLAPI, "MySQL", "tenant-b", "db1").is_null());
+  EXPECT_TRUE(Get("v1", "Secret", "tenant-b", "db1-credentials").is_null());
+  EXPECT_TRUE(Get("v1", "ConfigMap", "tenant-b", "db1-settings").is_null());
+  EXPECT_TRUE(AwaitGone(kPellix, "MVBackupSchedule", "tenant-b", "other-db1"));
 }
 
 // An instance that carries a kind outside its engine's allow-list is refused
@@ -358,18 +392,17 @@
 
 // A version change of the engine waits for the engine's update annotation on
 // the instance's resource; once the update runs, the driver drops the
-// annotation and the instance reports the new version.
+// annotation and the instance reports the new version. Another tenant's
+// instance of the same name stays at the version it asks for.
 TEST_F(OperatorE2E, MySQLInstanceUpgradesToTheNextVersion) {
-  const auto manifest = Db3;
-  auto engine_version = [](const json& o) { return o.value("/status/engineVersion/version"_json_pointer, ""); };
   Provisioned();
-  Apply(manifest("8.0.36", false));
-  json inst = Await(kPellix, "MVInstance", "tenant-a", "db3", [&](const json& o) {
-    return ConditionStatus(o, "Ready") == "True" && engine_version(o) == "8.0.36";
-  });
+  for (const char* ns : {"tenant-a", "tenant-b"}) Apply(InstanceYaml(ns, "db3", "8.0.36"));
+  json inst = AwaitReady("tenant-a", "db3", "8.0.36");
   ASSERT_EQ(ConditionStatus(inst, "Ready"), "True") << inst.dump();
-
-  Apply(manifest("8.0.40", false));
+  json other = AwaitReady("tenant-b", "db3", "8.0.36");
+  ASSERT_EQ(ConditionStatus(other, "Ready"), "True") << other.dump();
+
+  Apply(InstanceYaml("tenant-a", "db3", "8.0.40"));
   json paused = Await(kMySQLAPI, "MySQL", "tenant-a", "db3", [](const json& o) {
     const json c = FindCondition(o, "ReconcilePaused");
     return c.is_object() && c["reason"] == "UpdateRequired";
@@ -377,16 +410,23 @@
   ASSERT_EQ(FindCondition(paused, "ReconcilePaused")["reason"], "UpdateRequired") << paused.dump();
   EXPECT_EQ(paused["status"]["dbVersion"], "8.0.36");
 
-  Apply(manifest("8.0.40", true));
+  Apply(InstanceYaml("tenant-a", "db3", "8.0.40", /*annotated=*/true));
   inst = Await(
       kPellix, "MVInstance", "tenant-a", "db3",
-      [&](const json& o) { return engine_version(o) == "8.0.40"; }, 60s);
+      [](const json& o) { return EngineVersion(o) == "8.0.40"; }, 60s);
   ASSERT_EQ(inst["status"]["engineVersion"]["version"], "8.0.40") << inst.dump();
   EXPECT_EQ(ConditionStatus(inst, "Ready"), "True");
   const json mysql = Get(kMySQLAPI, "MySQL", "tenant-a", "db3");
   EXPECT_EQ(mysql["status"]["dbVersion"], "8.0.40");
   EXPECT_FALSE(mysql["metadata"].value("annotations", json::object()).contains("mysql.with.sql.morvik.zorvane.com/update"))
       << "the driver drops the annotation once the engine no longer waits for it";
+
+  other = Get(kPellix, "MVInstance", "tenant-b", "db3");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(EngineVersion(other), "8.0.36") << other.dump();
+  const json other_mysql = Get(kMySQLAPI, "MySQL", "tenant-b", "db3");
+  ASSERT_TRUE(other_mysql.is_object());
+  EXPECT_EQ(other_mysql["status"]["dbVersion"], "8.0.36") << "only the annotated instance is updated";
 }
 
 // Deleting the provisioning waits while an instance of its type exists, then
@@ -394,22 +434,34 @@
 // provisioning goes.
 TEST_F(OperatorE2E, DeletingTheProvisioningUninstalls) {
   Provisioned();
-  if (Get(kPellix, "MVInstance", "tenant-a", "db3").is_null()) {
-    Apply(Db3("8.0.36", false));
-    Await(kMySQLAPI, "MySQL", "tenant-a", "db3", [](const json&) { return true; });
-  }
-  ASSERT_TRUE(Get(kPellix, "MVInstance", "tenant-a", "db3").is_object()) << "the upgrade's instance";
+  for (const char* ns : {"tenant-a", "tenant-b"}) {
+    if (Get(kPellix, "MVInstance", ns, "db3").is_null()) Apply(InstanceYaml(ns, "db3", "8.0.36"));
+    // Its resource shows that the operator has seen the instance.
+    const json mysql = Await(kMySQLAPI, "MySQL", ns, "db3", [](const json&) { return true; });
+    ASSERT_TRUE(mysql.is_object()) << ns;
+    ASSERT_TRUE(Get(kPellix, "MVInstance", ns, "db3").is_object()) << "the upgrade's instance in " << ns;
+  }
   ASSERT_TRUE(cluster_->Delete(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql").has_value());
   json waiting = Await(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql", [](const json& p) {
     return FindCondition(p, "ReconcileSucceeded").value("reason", "") == "InstancesExist";
   });
   EXPECT_EQ(FindCondition(waiting, "ReconcileSucceeded")["message"],
-            "deletion waits for 1 MVInstance(s) of type MySQL that still use it");
+            "deletion waits for 2 MVInstance(s) of type MySQL that still use it");
   EXPECT_TRUE(Get(kPackaging, "PackageInstall", kSystem, "tzl-mv-mysql-install").is_object());
-  EXPECT_TRUE(Get(kMySQLAPI, "MySQL", "tenant-a", "db3").is_object()) << "the tenant's database stays";
-
+  for (const char* ns : {"tenant-a", "tenant-b"}) {
+    EXPECT_TRUE(Get(kMySQLAPI, "MySQL", ns, "db3").is_object()) << "the database of " << ns << " stays";
+  }
+
+  // One tenant's instance gone is not enough: the other's still needs the
+  // engine operator.
   ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", "tenant-a", "db3").has_value());
   EXPECT_TRUE(AwaitGone(kPellix, "MVInstance", "tenant-a", "db3"));
+  EXPECT_TRUE(Get(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql").is_object());
+  EXPECT_TRUE(Get(kPackaging, "PackageInstall", kSystem, "tzl-mv-mysql-install").is_object());
+  EXPECT_TRUE(Get(kMySQLAPI, "MySQL", "tenant-b", "db3").is_object());
+
+  ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", "tenant-b", "db3").has_value());
+  EXPECT_TRUE(AwaitGone(kPellix, "MVInstance", "tenant-b", "db3"));
   EXPECT_TRUE(AwaitGone(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql"));
   EXPECT_TRUE(Get(kPackaging, "PackageInstall", kSystem, "tzl-mv-mysql-install").is_null());
   EXPECT_TRUE(Get("v1", "Secret", kSystem, "tzl-mv-mysql-install-values").is_null());
